Tidy how the table-driven menu builder tests say which case failed. The checks inside the profile and remote-entry loops each repeat the case label by hand, which is noise and easy to forget on a new check. The loop over empty or unusable remote lists already shows the gap: its size check names the input, but the three identifier checks after it do not, so a failure there does not say which input caused it. Any failed check in these three loops should identify its case, without the repetition. What is checked must stay the same.

Three loops in these tests run the same checks over a set of inputs, so a failure is only useful if it says which input was in play. Today that information is attached to individual assertions. In the profile loop all six expectations end in `<< c.label`, and in the remote-entry loop all eleven assertions do the same. The label is constant for the whole pass, so it belongs to the loop body and not to each statement.

The cost of the manual approach is visible in the loop over `remote`. There `ASSERT_EQ(list->size(), 3u)` streams `remote`, but the three `EXPECT_EQ` lines comparing `identifierObject()` with the profile, offline and settings identifiers stream nothing. If one of those fails, the report gives the line and the two compared values, and the reader has to guess whether the input was null, an empty array, an empty object or the plain string.

GoogleTest already has the right tool for this. `SCOPED_TRACE` records a message for the enclosing scope, and every assertion that fails while that scope is alive prints it. Placed at the top of each loop body, it covers all the assertions of one pass and goes away when the pass ends, so a label cannot leak into the next case. The macro comes with the `gtest/gtest.h` header that these tests rely on for their assertions, so no further include is needed.

I considered two other ways. Streaming `remote` into the three bare expectations would close the gap, but it adds three more copies of the pattern that let the gap appear, and the next check written in that loop could miss it again. Turning the tables into parameterised tests would also give each case a name, but it would change the test names and move the tables away from the checks that read them. That is a lot of movement for a reporting problem, so I keep the loops and the tables as they are.

For the two tables the trace message is `c.label`, a plain C string. For the JSON loop I pass `remote.dump()`. The `json` type could probably be handed over directly, since it can be streamed, but `dump()` yields a `std::string`, which leaves no doubt about how the macro turns the value into text. It gives the same compact text that streaming prints at default settings: `null`, `[]`, `{}` and `"nonsense"`.

Take the empty object as an example, and suppose the row at index 1 carries the wrong identifier. Under the present lines the failure shows two differing shared pointers and no sign of the input. With the trace, the same failure also carries `{}`. For the table case labelled `numeric key`, suppose `forceBadge` comes back false. Today the label `numeric key` is appended to that one message; afterwards the same words appear in the trace section of the failure. So the wording survives, and only its position in the report moves.

The control flow must not shift. `ASSERT_EQ` on the list size still guards the reads of indices 0 to 2, and `ASSERT_TRUE` on `vm` and on `vm->webLink` still stops the test before either is dereferenced. An assertion that returns early also leaves the scope, which removes the trace cleanly. Each compared expression stays as it is, including the branch that checks only the form of a generated identifier. The comments beside the checks remain true, among them the one about the placeholder icon.

No new test is called for, because the behaviour of `KLVMenuBuilder` is not touched and a passing run prints no traces. What I want to confirm in review is that each of the three loops sets its trace before it calls the builder, and that no assertion was lost while the suffixes went away. A quick manual check is to alter one expected value temporarily in each loop and see that the failure names the right case.

@@ -24,9 +24,11 @@
     // A null, an empty array, an empty object and a plain string each add no rows, so the three
     // fixed ones remain.
     for (const json& remote : {json(), json::array(), json::object(), json("nonsense")}) {
+        // Names the input in every failure of this pass.
+        SCOPED_TRACE(remote.dump());
         auto list = builder.viewModelsForRemoteMenuItems(remote, nullptr);
         // ASSERT, because the next lines read indices 0 to 2.
-        ASSERT_EQ(list->size(), 3u) << remote;
+        ASSERT_EQ(list->size(), 3u);
         EXPECT_EQ(list->at(0)->identifierObject(), KLVMenuProfileID());
         EXPECT_EQ(list->at(1)->identifierObject(), KLVMenuOfflineMapDemoID());
         EXPECT_EQ(list->at(2)->identifierObject(), KLVMenuSettingsID());
@@ -63,6 +65,8 @@
     };
     KLVMenuBuilder builder;
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.label);
         // Stays null in the "no user" case, which is how the builder is told that nobody is signed
         // in.
         std::shared_ptr<KLVUser> user;
@@ -78,13 +82,13 @@
             user->avatarURL = "https://img.example/a.png";
         }
         auto profile = builder.p_profileForUser(user);
-        EXPECT_EQ(profile->identifierObject(), KLVMenuProfileID()) << c.label;
-        EXPECT_EQ(profile->fullname, c.fullname) << c.label;
-        EXPECT_EQ(profile->details, c.details) << c.label;
-        EXPECT_EQ(profile->canLogin, c.canLogin) << c.label;
+        EXPECT_EQ(profile->identifierObject(), KLVMenuProfileID());
+        EXPECT_EQ(profile->fullname, c.fullname);
+        EXPECT_EQ(profile->details, c.details);
+        EXPECT_EQ(profile->canLogin, c.canLogin);
         // The avatar address is set only on a user, so the row without one has no image address.
-        EXPECT_EQ(profile->imageURL.has_value(), c.hasUser) << c.label;
-        EXPECT_TRUE(profile->style) << c.label;
+        EXPECT_EQ(profile->imageURL.has_value(), c.hasUser);
+        EXPECT_TRUE(profile->style);
     }
 }
 
@@ -113,26 +117,28 @@
     };
     KLVMenuBuilder builder;
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.label);
         auto vm = builder.p_menuViewItemForBackendObject(c.entry);
-        ASSERT_TRUE(vm) << c.label;
+        ASSERT_TRUE(vm);
         // A generated identifier cannot be compared with a fixed value, so only its form is
         // checked.
         if (c.key) {
-            EXPECT_EQ(vm->identifier(), *c.key) << c.label;
+            EXPECT_EQ(vm->identifier(), *c.key);
         } else {
-            EXPECT_TRUE(isUUIDString(vm->identifier())) << c.label;
+            EXPECT_TRUE(isUUIDString(vm->identifier()));
         }
         // Compares optionals: an entry without a key must leave this unset, not empty.
-        EXPECT_EQ(vm->displayedUniqueKey, c.key) << c.label;
+        EXPECT_EQ(vm->displayedUniqueKey, c.key);
         // The link object exists even when the entry has no usable address; only its url is then
         // unset.
-        ASSERT_TRUE(vm->webLink) << c.label;
-        EXPECT_EQ(vm->webLink->url, c.url) << c.label;
-        EXPECT_EQ(vm->webLink->forceBrowser, c.forceBrowser) << c.label;
-        EXPECT_EQ(vm->title, c.title) << c.label;
-        EXPECT_EQ(vm->forceBadge, c.forceBadge) << c.label;
-        EXPECT_EQ(vm->iconURL.has_value(), c.hasIconURL) << c.label;
-        EXPECT_TRUE(vm->icon) << c.label;  // the placeholder until a download arrives
+        ASSERT_TRUE(vm->webLink);
+        EXPECT_EQ(vm->webLink->url, c.url);
+        EXPECT_EQ(vm->webLink->forceBrowser, c.forceBrowser);
+        EXPECT_EQ(vm->title, c.title);
+        EXPECT_EQ(vm->forceBadge, c.forceBadge);
+        EXPECT_EQ(vm->iconURL.has_value(), c.hasIconURL);
+        EXPECT_TRUE(vm->icon);  // the placeholder until a download arrives
     }
 }
 
